The accessibility tests in the calendar widget's face test repeat the same long Qt calls to get a widget's accessible interface, its table, and the name or description of a cell, so the expected texts are hard to pick out. They also disagree on what happens when an interface is missing: some tests check for null, while others dereference the pointer unchecked. Make these tests short and uniform, and have a missing interface or table stop the run with a message naming the widget. Every expected value must stay as it is.

The tests that look at the control through Qt's accessibility layer all begin the same way. They call `QAccessible::queryAccessibleInterface` on a child widget, often go on to `tableInterface()`, and then read `text(QAccessible::Name)` or `text(QAccessible::Description)` from the result or from a cell of the table. Each test spells this out in full, so most of a line is plumbing and the expected string is pushed to its end or onto the next line.

The repetition has also drifted. `dayGridIsATableOfDates` checks both the interface and the table with `QVERIFY`. `tablesAreNamedAndDaysSayWhatElseTheyAre` and `selectedDaysSaySoToScreenReaders` check the interface but use the table unchecked. `holidaysOfRulesSayTheirNames` chains `->tableInterface()` directly onto the query, and `namesFollowTheLanguage` checks nothing it queries. So whether a missing interface gives a readable failure or a null dereference depends on which test meets it first.

The file already has a pattern for this situation. `Child` looks a widget up by name and calls `qFatal` when there is none, which lets it return a reference that callers use without further checks. A widget's accessible interface is the same kind of precondition, because no later line of such a test means anything without it. I therefore add `AccessOf`, which takes a widget and returns its interface, and `TableOf`, which builds on it and returns the table interface. Both call `qFatal` on null.

I return pointers rather than references, unlike `Child`. The surrounding checks compare `QAccessibleInterface*` values directly, for example `grid->child(c.row * 7 + c.col)` against `cell`, and `cellAt` itself returns a pointer. Pointers keep those comparisons and the `->` calls on `grid` as they are.

Keeping `QVERIFY` inside a shared helper is the obvious alternative, but it does not work well. `QVERIFY` expands to a plain `return;` on failure, so it cannot stand in a function that returns a value. A void helper with an output parameter would return only from itself, and the test would carry on with a null pointer unless it checked again. That would bring back the repetition I want to remove.

This choice has one consequence. Where a test has `QVERIFY(grid != nullptr)` today, a null interface fails that one test function and Qt Test moves on to the next. With `AccessOf`, the same condition ends the whole run, as a missing child already does. I accept that, because the places with no check would most likely crash the run on the null pointer anyway, only without a message. No condition that is checked now goes unchecked, and several that are unchecked become checked.

For reading text I add `NameOf` and `DescriptionOf`, each a single call to `text` with the matching role, plus `ColumnHeaderOf`, which returns the name of a cell's first column header. The last one replaces the chain `tableCellInterface()->columnHeaderCells().at(0)->text(QAccessible::Name)`, which two tests write out. Its parameter is a non-const pointer because `tableCellInterface()` is not a const member, while the two text helpers can take a const pointer.

I considered helpers that take a table, a row and a column and return the cell's text directly. They would shorten some lines further, but `namesFollowTheLanguage` holds on to one cell, `today`, and reads it again after the locale changes, and `dayGridIsATableOfDates` does several things with each `cell`. Helpers that take an interface serve both cases, and `NameOf(table->cellAt(3, 1))` still shows exactly which cell is read.

Take the holiday at row 0, column 5. Today the check is `table->cellAt(0, 5)->text(QAccessible::Name).endsWith(...)` spread over three lines, and it requires the name to end in ", New Year's Day (observed)". The new check calls `NameOf(table->cellAt(0, 5)).endsWith(...)` with the same suffix. The same cell gives the same string, so the outcome is identical and the check fits on one line.

Now take a day grid that yields no accessible interface. Today `holidaysOfRulesSayTheirNames` calls `tableInterface()` through a null pointer, which is undefined behaviour and in practice probably a crash that says nothing useful. With `TableOf(DayGrid())`, `AccessOf` stops first with "no accessible interface for", followed by the widget's class name and its object name, CalGrid. If only the table interface is missing, the message is "no accessible table for CalGrid".

The message carries the class name as well as the object name because of the spinners. `spinnerButtonsAreNamedByDirection` and the loop over the arrows of `updnMonths` find their buttons by type with `findChildren`, not by name, so those buttons may have an empty object name. The class name then still says what kind of widget has no interface. `TableOf` only needs the object name, since it is called on grids that are looked up by name.

Null cells are a separate matter. `dayGridIsATableOfDates` has its own `QVERIFY(cell != nullptr)`, which stays because it tests the table rather than a precondition. Elsewhere the cells are read directly today, and `NameOf` and `DescriptionOf` do the same, so nothing changes there. A guard in the text helpers would mix a second concern into functions that are meant to be plain shorthand.

Some locals lose their purpose and go. The heading interface in `tablesAreNamedAndDaysSayWhatElseTheyAre` is read once, so it can be asked for inside the comparison, and `selectedDaysSaySoToScreenReaders` needs only the table. In `namesFollowTheLanguage` I keep `heading` and `today` as variables. They are read again after `setLocale` or after the `Locale` member is put, and reading the same object before and after is what shows that the text follows at once.

These tests are themselves the check on this work, so I add no new case. What has to hold is that every expected string, count and state keeps its value and its order relative to the calls that change the widget. The places to compare with care are the week column's child counts of 0, 7 and 0 around `setShowWeekNumbers`, and the descriptions before and after the switch to `DateRange`. The public header is not involved, and no new include is needed, because `QAccessible`, `QWidget` and `qFatal` are already used here.

@@ -29,6 +29,37 @@
   auto* child = widget.findChild<QWidget*>(QString::fromLatin1(name));
   if (child == nullptr) qFatal("no child %s", name);
   return *child;
+}
+
+// What assistive tools read a widget through. As with Child, no test can
+// go on without it.
+QAccessibleInterface* AccessOf(QWidget& widget) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&widget);
+  if (access == nullptr) {
+    qFatal("no accessible interface for %s %s", widget.metaObject()->className(),
+           qPrintable(widget.objectName()));
+  }
+  return access;
+}
+
+// The same for a widget that is read as a table of cells.
+QAccessibleTableInterface* TableOf(QWidget& widget) {
+  QAccessibleTableInterface* table = AccessOf(widget)->tableInterface();
+  if (table == nullptr) qFatal("no accessible table for %s", qPrintable(widget.objectName()));
+  return table;
+}
+
+QString NameOf(const QAccessibleInterface* access) {
+  return access->text(QAccessible::Name);
+}
+
+QString DescriptionOf(const QAccessibleInterface* access) {
+  return access->text(QAccessible::Description);
+}
+
+// The name of the column header that is read with a cell.
+QString ColumnHeaderOf(QAccessibleInterface* cell) {
+  return NameOf(cell->tableCellInterface()->columnHeaderCells().at(0));
 }
 
 // A point well inside a day cell, away from its text (at the top left).
@@ -168,11 +199,9 @@
 }
 
 void FaceAccessTest::dayGridIsATableOfDates() {
-  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&DayGrid());
-  QVERIFY(grid != nullptr);
+  QAccessibleInterface* grid = AccessOf(DayGrid());
   QCOMPARE(grid->role(), QAccessible::Table);
-  QAccessibleTableInterface* table = grid->tableInterface();
-  QVERIFY(table != nullptr);
+  QAccessibleTableInterface* table = TableOf(DayGrid());
   QCOMPARE(table->rowCount(), 6);
   QCOMPARE(table->columnCount(), 7);
   QCOMPARE(grid->childCount(), 42);
@@ -192,13 +221,12 @@
     QAccessibleInterface* cell = table->cellAt(c.row, c.col);
     QVERIFY(cell != nullptr);
     QCOMPARE(cell->role(), QAccessible::Cell);
-    QCOMPARE(cell->text(QAccessible::Name), QString::fromLatin1(c.name));
+    QCOMPARE(NameOf(cell), QString::fromLatin1(c.name));
     QCOMPARE(bool(cell->state().selected), c.current);
     QCOMPARE(bool(cell->state().focused), c.current);
     QCOMPARE(grid->child(c.row * 7 + c.col), cell);
     QCOMPARE(grid->indexOfChild(cell), c.row * 7 + c.col);
-    QCOMPARE(cell->tableCellInterface()->columnHeaderCells().at(0)->text(QAccessible::Name),
-             table->columnDescription(c.col));
+    QCOMPARE(ColumnHeaderOf(cell), table->columnDescription(c.col));
   }
   QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(2, 6)});
   QCOMPARE(grid->focusChild(), table->cellAt(2, 6));
@@ -221,14 +249,11 @@
   QCOMPARE(widget_->holidayRules(),
            QStringLiteral("1/1>nearest=New Year's Day; 1/3Mon=Third Monday"));
 
-  QAccessibleTableInterface* table =
-      QAccessible::queryAccessibleInterface(&DayGrid())->tableInterface();
+  QAccessibleTableInterface* table = TableOf(DayGrid());
   // Friday 31 December 1999 (row 0, column 5) is 1 January 2000's observed
   // day; Monday 17 January (row 3, column 1) the third Monday.
-  QVERIFY(table->cellAt(0, 5)
-              ->text(QAccessible::Name)
-              .endsWith(QStringLiteral(", New Year's Day (observed)")));
-  QVERIFY(table->cellAt(3, 1)->text(QAccessible::Name).endsWith(QStringLiteral(", Third Monday")));
+  QVERIFY(NameOf(table->cellAt(0, 5)).endsWith(QStringLiteral(", New Year's Day (observed)")));
+  QVERIFY(NameOf(table->cellAt(3, 1)).endsWith(QStringLiteral(", Third Monday")));
   QCOMPARE(ToolTipAt(DayGrid(), 3, 1), QStringLiteral("Third Monday"));
   QCOMPARE(ToolTipAt(DayGrid(), 3, 2), QString());
 }
@@ -238,15 +263,11 @@
 // the month shown (today is Saturday 15 January 2000, weekends "17|").
 void FaceAccessTest::tablesAreNamedAndDaysSayWhatElseTheyAre() {
   widget_->setHolidays(QStringLiteral("17|1/3,|"));
-  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&DayGrid());
-  QVERIFY(grid != nullptr);
-  QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("January 2000"));
-  QAccessibleInterface* heading =
-      QAccessible::queryAccessibleInterface(&Child(*widget_, "HeadGrid"));
-  QVERIFY(heading != nullptr);
-  QCOMPARE(heading->text(QAccessible::Name), QStringLiteral("Weekdays"));
-
-  QAccessibleTableInterface* table = grid->tableInterface();
+  QAccessibleInterface* grid = AccessOf(DayGrid());
+  QCOMPARE(NameOf(grid), QStringLiteral("January 2000"));
+  QCOMPARE(NameOf(AccessOf(Child(*widget_, "HeadGrid"))), QStringLiteral("Weekdays"));
+
+  QAccessibleTableInterface* table = TableOf(DayGrid());
   const struct {
     int row;
     int col;
@@ -259,13 +280,11 @@
       {2, 6, "holiday, today"},              // Saturday 15 January
   };
   for (const auto& c : cases) {
-    QCOMPARE(table->cellAt(c.row, c.col)->text(QAccessible::Description),
-             QString::fromLatin1(c.description));
+    QCOMPARE(DescriptionOf(table->cellAt(c.row, c.col)), QString::fromLatin1(c.description));
   }
 
   // The week column offers no cells while it is off.
-  QAccessibleInterface* weeks = QAccessible::queryAccessibleInterface(&Child(*widget_, "WeekGrid"));
-  QVERIFY(weeks != nullptr);
+  QAccessibleInterface* weeks = AccessOf(Child(*widget_, "WeekGrid"));
   QCOMPARE(weeks->childCount(), 0);
   QVERIFY(weeks->state().invisible);
   widget_->setShowWeekNumbers(true);
@@ -275,9 +294,9 @@
   QCOMPARE(weeks->childCount(), 0);
 
   widget_->setDateSelected(QDate(2000, 2, 10));
-  QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("February 2000"));
+  QCOMPARE(NameOf(grid), QStringLiteral("February 2000"));
   widget_->setCalendarType(CalendarWidget::Fiscal);
-  QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("2 (Feb) 2000"));
+  QCOMPARE(NameOf(grid), QStringLiteral("2 (Feb) 2000"));
 }
 
 // The days of a selected range are selected cells of the table, and each
@@ -285,18 +304,15 @@
 // end) comes first among them. A single date adds no word.
 void FaceAccessTest::selectedDaysSaySoToScreenReaders() {
   widget_->setHolidays(QStringLiteral("17|1/3,|"));
-  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&DayGrid());
-  QVERIFY(grid != nullptr);
-  QAccessibleTableInterface* table = grid->tableInterface();
+  QAccessibleTableInterface* table = TableOf(DayGrid());
   QCOMPARE(table->selectedCellCount(), 1);
-  QCOMPARE(table->cellAt(2, 6)->text(QAccessible::Description), QStringLiteral("holiday, today"));
+  QCOMPARE(DescriptionOf(table->cellAt(2, 6)), QStringLiteral("holiday, today"));
 
   widget_->setSelectionMode(CalendarWidget::DateRange);
   QVERIFY(widget_->setSelection(QDate(2000, 1, 15), QDate(2000, 1, 3)));
-  QCOMPARE(table->cellAt(2, 6)->text(QAccessible::Description),
-           QStringLiteral("selected, holiday, today"));
-  QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Description), QStringLiteral("selected"));
-  QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Description), QStringLiteral("holiday"));
+  QCOMPARE(DescriptionOf(table->cellAt(2, 6)), QStringLiteral("selected, holiday, today"));
+  QCOMPARE(DescriptionOf(table->cellAt(1, 2)), QStringLiteral("selected"));
+  QCOMPARE(DescriptionOf(table->cellAt(1, 0)), QStringLiteral("holiday"));
   QVERIFY(table->cellAt(1, 2)->state().selected);
   QVERIFY(!table->cellAt(1, 0)->state().selected);
   const QList<QAccessibleInterface*> selected = table->selectedCells();
@@ -305,7 +321,7 @@
 
   widget_->setSelectionMode(CalendarWidget::SingleDate);
   QCOMPARE(table->selectedCellCount(), 1);
-  QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Description), QStringLiteral("holiday"));
+  QCOMPARE(DescriptionOf(table->cellAt(1, 1)), QStringLiteral("holiday"));
 }
 
 void FaceAccessTest::spinnerButtonsAreNamedByDirection() {
@@ -327,10 +343,9 @@
     QCOMPARE(buttons.size(), 2);
     QAbstractButton* up = nullptr;
     for (QAbstractButton* button : buttons) {
-      QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
-      QVERIFY(access != nullptr);
+      QAccessibleInterface* access = AccessOf(*button);
       QCOMPARE(access->role(), QAccessible::Button);
-      const QString name = access->text(QAccessible::Name);
+      const QString name = NameOf(access);
       QVERIFY2(name == QLatin1String(c.up) || name == QLatin1String(c.down), qPrintable(name));
       if (name == QLatin1String(c.up)) up = button;
     }
@@ -347,33 +362,28 @@
 void FaceAccessTest::namesFollowTheLanguage() {
   widget_->setHolidays(QStringLiteral("17|"));
   widget_->setLocale(QLocale(QLocale::German, QLocale::Germany));
-  QAccessibleInterface* heading =
-      QAccessible::queryAccessibleInterface(&Child(*widget_, "HeadGrid"));
-  QCOMPARE(heading->text(QAccessible::Name), QStringLiteral("Wochentage"));
-  QAccessibleInterface* weeks = QAccessible::queryAccessibleInterface(&Child(*widget_, "WeekGrid"));
-  QCOMPARE(weeks->text(QAccessible::Name), QStringLiteral("Kalenderwochen"));
-  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&DayGrid());
-  QAccessibleInterface* today = grid->tableInterface()->cellAt(2, 6);
-  QCOMPARE(today->text(QAccessible::Description), QStringLiteral("Feiertag, heute"));
+  QAccessibleInterface* heading = AccessOf(Child(*widget_, "HeadGrid"));
+  QCOMPARE(NameOf(heading), QStringLiteral("Wochentage"));
+  QCOMPARE(NameOf(AccessOf(Child(*widget_, "WeekGrid"))), QStringLiteral("Kalenderwochen"));
+  QAccessibleInterface* today = TableOf(DayGrid())->cellAt(2, 6);
+  QCOMPARE(DescriptionOf(today), QStringLiteral("Feiertag, heute"));
   // The date and its weekday are read in German too; a Locale the host
   // chose wins over the widget's.
   const QLocale german(QLocale::German, QLocale::Germany);
-  QCOMPARE(today->text(QAccessible::Name),
-           german.toString(QDate(2000, 1, 15), QLocale::LongFormat));
-  QCOMPARE(today->tableCellInterface()->columnHeaderCells().at(0)->text(QAccessible::Name),
-           QStringLiteral("Samstag"));
+  QCOMPARE(NameOf(today), german.toString(QDate(2000, 1, 15), QLocale::LongFormat));
+  QCOMPARE(ColumnHeaderOf(today), QStringLiteral("Samstag"));
   widget_->invoke(QStringLiteral("Locale"), {QStringLiteral("fr_FR")});
-  QCOMPARE(today->text(QAccessible::Name), QStringLiteral("samedi 15 janvier 2000"));
+  QCOMPARE(NameOf(today), QStringLiteral("samedi 15 janvier 2000"));
   widget_->invoke(QStringLiteral("Locale"), {QString()});
   QStringList arrows;
   for (QAbstractButton* button : Child(*widget_, "updnMonths").findChildren<QAbstractButton*>()) {
-    arrows << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    arrows << NameOf(AccessOf(*button));
   }
   arrows.sort();
   QCOMPARE(arrows, QStringList({"Nächster Monat", "Vorheriger Monat"}));
 
   widget_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  QCOMPARE(heading->text(QAccessible::Name), QStringLiteral("Weekdays"));
+  QCOMPARE(NameOf(heading), QStringLiteral("Weekdays"));
 }
 
 void FaceAccessTest::weekColumnPaintsBesideTheGrids() {
@@ -403,11 +413,8 @@
     QVERIFY2((painted > 0) == (r > 0), qPrintable(QString::number(r)));
   }
 
-  QAccessibleInterface* column = QAccessible::queryAccessibleInterface(&weeks);
-  QVERIFY(column != nullptr);
-  QCOMPARE(column->text(QAccessible::Name), QStringLiteral("Week numbers"));
-  QCOMPARE(column->tableInterface()->cellAt(3, 0)->text(QAccessible::Name),
-           QStringLiteral("Week 3"));
+  QCOMPARE(NameOf(AccessOf(weeks)), QStringLiteral("Week numbers"));
+  QCOMPARE(NameOf(TableOf(weeks)->cellAt(3, 0)), QStringLiteral("Week 3"));
 
   // A click on the column selects nothing.
   const QDate selected = widget_->dateSelected();
